GamePlaySceneTest can hang instead of failing. RunFor waits for game time to reach a target, so if the game is paused or all but stopped by mistake, it keeps running frames practically forever. The minigun check in the level 3 timeline test has the same fault: it goes on hitting the first criminal until it drops, even if hits do nothing. In both situations the test should fail within a bounded time and say what got stuck. Slow motion must still count as progress, and waits that finish normally should behave as before. Cover the stopped and the slow clock with tests.

RunFor computes a target from eng::Time::timeD() and calls eng::Engine::Frame(1.0 / 60.0) until game time reaches it. Each frame adds real time multiplied by timeScale, so the loop rests on an assumption that it does not check: that the game clock moves at a useful speed. If a regression leaves the game paused, the loop still has a valid exit condition, but in practice it does not get there.

The numbers make this concrete. At a timeScale of 0.00001, one frame advances game time by about 0.00000017 s. RunFor(1.0) then needs about six million frames, and at a scale of exactly 0 it never returns. The developer gets a stuck test binary or an outside timeout, neither of which says which wait got stuck or why. That is the worst result for tests that deal with pausing and resuming.

The second unbounded wait is in the timeline test. It raises GunBulletsFired at Criminal0 while activeSelf() is true, and no frame runs inside that loop. If the hit event stops reaching the criminal, or the damage becomes zero, nothing else in the loop can change its state and it spins forever. The line above it is a related weak spot: Criminal0 being on show is only an EXPECT, yet the pointer from At is dereferenced straight afterwards. A missing criminal would therefore crash the binary after the failure is recorded.

For RunFor I prefer to detect a stall over setting a total budget of real time. A budget proportional to the requested seconds has to be generous enough for slow motion, and then a long wait on a stopped clock burns a lot of frames before it gives up. What distinguishes a stuck clock is lack of progress, so I remember the last point at which game time had moved by at least 0.1 s. The wait gives up once more than 30 s of real time pass without another 0.1 s of game time.

With that rule, RunFor(1.0) at a scale of 0.00001 ends after roughly 1800 frames, in which game time moves only about 0.0003 s. At a scale of 0.01 the clock gains 0.1 s every 10 s of real time, so the mark keeps moving and a wait of 0.4 s completes after about 40 s of simulated real time. At normal speed the mark moves every few frames and the stall branch is not taken. The target and the frame length are the same as today, so a wait that finishes normally stops at the same frame.

I measure the real side with unscaledTimeD(), not with a wall clock. Frames are fed a fixed 1/60 s, so the limit is deterministic and does not depend on how fast the machine is. Thirty seconds here means simulated seconds, which a headless run probably gets through much faster than that.

RunFor reports the stall with ADD_FAILURE and returns. Its callers use it as a plain statement, and a fatal assertion inside a helper would only leave the helper anyway, so changing every call to check a result would add noise for little gain. The failure points at the helper's line and not at the caller's, so the message gives the game time still left and the current timeScale. Later waits in the same test may stall as well, but each of them is bounded in the same way.

For the criminal, a hit counter is enough, because no time passes in that loop. I do not want to tie the test to the exact damage per hit, so the ceiling is 10000 hits, which should be far above what any sensible health value needs. After the loop, ASSERT_FALSE on activeSelf() stops the test with the number of hits, since the counter check that follows makes no sense with the criminal still standing. The check that Criminal0 is shown becomes an ASSERT as well, so the pointer is only used when the object exists.

The stall report needs a test of its own, otherwise a mistake in the helper would surface only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text and keeps that failure from failing the test. I set the scale directly and do not open the pause dialog, so the test depends on the clock alone. After the scale goes back to 1, an ordinary one-second wait has to advance game time by one second, within a frame.

The opposite mistake, treating slow motion as a stall, needs pinning too. A wait of 0.4 s at a scale of 0.01 must reach its target, and it must take longer in real time than the stall limit. That second condition makes sure that the wait outlasts a plain 30 s cut-off, which is exactly the behaviour I want to rule out. Both tests first play level 3 past its objective dialog, so that the scale is changed in a level that is already running.

@@ -2,6 +2,7 @@
 // level's timeline, the objective and pause dialogs through their buttons, reloads, the quick start
 // and the HUD's layout on the two screen sizes the game is checked on.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "GameFixture.h"
 #include "content/Scenes.h"
@@ -39,9 +40,26 @@
         eng::UiSystem::Reset();
         GameFixture::TearDown();
     }
+    // Game time that moves less than kStallStep in kStallLimit of real time counts as stopped.
+    static constexpr double kStallStep = 0.1;
+    static constexpr double kStallLimit = 30.0;
+    // Runs frames for this much game time. A clock that stands still (a pause nobody ended) fails the
+    // test instead of running on forever; slow motion is waited for.
     static void RunFor(double seconds) {
         double until = eng::Time::timeD() + seconds - 1e-9;
-        while (eng::Time::timeD() < until) eng::Engine::Frame(1.0 / 60.0);
+        double movedTo = eng::Time::timeD();
+        double movedAt = eng::Time::unscaledTimeD();
+        while (eng::Time::timeD() < until) {
+            eng::Engine::Frame(1.0 / 60.0);
+            if (eng::Time::timeD() - movedTo >= kStallStep) {
+                movedTo = eng::Time::timeD();
+                movedAt = eng::Time::unscaledTimeD();
+            } else if (eng::Time::unscaledTimeD() - movedAt > kStallLimit) {
+                ADD_FAILURE() << "game time stands still with " << until - eng::Time::timeD() << " of "
+                              << seconds << " s to go, timeScale " << eng::Time::timeScale();
+                return;
+            }
+        }
     }
     static eng::GameObject* At(const std::string& path) { return eng::GameObject::FindPath(path); }
     static bool Shown(const std::string& path) {
@@ -85,11 +103,14 @@
     EXPECT_TRUE(Hud()->isShootingLevel);
     RunFor(3.1);
     ASSERT_TRUE(Shown("LevelHandler/Level3"));
-    EXPECT_TRUE(Shown("LevelHandler/Level3/Criminal0"));
+    ASSERT_TRUE(Shown("LevelHandler/Level3/Criminal0"));
 
     // The first criminal goes down under minigun hits and the counter follows.
     eng::GameObject* criminal = At("LevelHandler/Level3/Criminal0");
-    while (criminal->activeSelf()) RaiseAsOwner(MiniGun_FireScript_Handler::GunBulletsFired, criminal);
+    int hits = 0;
+    for (; criminal->activeSelf() && hits < 10000; ++hits)  // far more than it can take
+        RaiseAsOwner(MiniGun_FireScript_Handler::GunBulletsFired, criminal);
+    ASSERT_FALSE(criminal->activeSelf()) << "still standing after " << hits << " hits";
     eng::Engine::Frame(1.0 / 60.0);
     EXPECT_EQ(Hud()->criminalCount->text, "1/8");
 
@@ -279,6 +300,23 @@
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_FALSE(Shown("HUD"));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// A wait on a clock that has all but stopped ends with a failure; the next one runs as usual.
+TEST_F(GamePlaySceneTest, WaitingOnAStoppedClockFailsInsteadOfHanging) {
+    StartLevel(3);
+    RunFor(10.1);
+    ASSERT_TRUE(Press("ObjectiveDialogueHandler.OkButtonClicked"));
+    RunFor(2.1);
+    eng::Time::SetTimeScale(0.00001f);  // as the pause dialog sets it
+    double from = eng::Time::timeD();
+    EXPECT_NONFATAL_FAILURE(RunFor(1.0), "game time stands still");
+    EXPECT_LT(eng::Time::timeD() - from, kStallStep);
+
+    eng::Time::SetTimeScale(1.f);
+    from = eng::Time::timeD();
+    RunFor(1.0);
+    EXPECT_NEAR(eng::Time::timeD() - from, 1.0, 0.02);
 }
 
 // The first level leads straight into the second; later ones back to level selection, one level on.
@@ -337,6 +375,20 @@
     EXPECT_TRUE(Shown("HUD"));
     EXPECT_FALSE(Shown("HUD/LevelEnd/LevelFailDialog"));
     EXPECT_EQ(GameConstants::currentLevel, 1);
+}
+
+// Slow motion is no stall: the wait reaches its game time, however long that takes in real time.
+TEST_F(GamePlaySceneTest, WaitingInSlowMotionRunsToItsEnd) {
+    StartLevel(3);
+    RunFor(10.1);
+    ASSERT_TRUE(Press("ObjectiveDialogueHandler.OkButtonClicked"));
+    RunFor(2.1);
+    eng::Time::SetTimeScale(0.01f);
+    double from = eng::Time::timeD();
+    double realFrom = eng::Time::unscaledTimeD();
+    RunFor(0.4);
+    EXPECT_NEAR(eng::Time::timeD() - from, 0.4, 0.02);
+    EXPECT_GT(eng::Time::unscaledTimeD() - realFrom, kStallLimit);
 }
 
 TEST_F(GamePlaySceneTest, QuickStartArmsTheLevelOrSaysWhyNot) {
